The pixel checks in ImageShowDisplayTest answer 0 when the saved picture cannot be read or when the point lies outside it. Such a failure then looks like a wrong colour, although 0 is also the value of a transparent black pixel. A failed check should say which of these happened, and an unreadable picture or an outside point must match no expected colour; cover this with a test that needs no display. Also, a run that fails early or is skipped leaves an earlier run's two pictures in the build folder, where a person may take them for current ones. Pictures from earlier runs should be gone by then.

The test saves two window pictures and then reads single pixels back through PixelOf. That helper loads the PNG with gfx::Bitmap::FromFile and returns 0 if the pointer is null or if GetPixel does not answer gfx::Ok. Otherwise it returns the colour value. The three colour checks at the end compare that return value with a constant, so everything that can go wrong in reading is folded into one number.

The number 0 is a poor choice for that, because it is a legitimate ARGB value: transparent black. None of the three present checks expects 0, so none of them passes wrongly today. The damage is in what a failure tells the reader. If the colour map could not be decoded, the check for the ground would compare 0xFF000000 with 0, and the test framework would print 4278190080 against 0. That reads as a painting fault with a lost alpha channel, while the real fault lies in the file. A later check that did expect 0 would even pass on a missing file.

The null test in PixelOf also guards against the wrong thing. The declaration of the image classes says that FromFile never returns null and that a failed load leaves an image of size 0. So the case that really occurs gets past the pointer test and is caught only because GetPixel presumably refuses any point of an empty image. I want the size tested explicitly, since that is the documented sign of a failed load. I keep the pointer test beside it, because it costs nothing.

The natural form for the replacement is a predicate that returns ::testing::AssertionResult. PictureHasPixel takes the file, the point and the expected colour, and it answers failure with a reason: no readable picture, a point outside the picture with the picture's width and height, a GetPixel status, or a different colour. I considered returning an optional colour, but the comparison would then still report only that there was no value. Calling ADD_FAILURE inside PixelOf and returning 0 would report the reason, but each call would produce a second, misleading colour mismatch. It would also make the helper's failure paths awkward to test, because exercising them would fail the test itself.

Take the point (80, 120) in a blurred picture that failed to load. At present PixelOf gives 0, and the check reports 4294901760 against 0, followed by the words about the square's middle. With PictureHasPixel the width is 0, so the result is a failure with the text "no readable picture in" and the path. If the picture loads but is only 64 pixels wide and 48 high, the present output is again a bare 0, provided GetPixel refuses the point. The new message says that pixel 80, 120 lies outside the 64 x 48 picture.

The three existing checks stay as strict as they are. Each still requires exactly the same value at the same point, now passed as the expected colour, and each keeps its explanatory text. An ordinary colour mismatch is printed in hexadecimal with eight digits, because 0xFFFF0000 can be recognised as red at a glance and 4294901760 cannot. The bounds comparison works on int, with the unsigned width and height converted first. A negative coordinate is therefore caught as negative and is not turned into a huge unsigned number.

The second weakness concerns the files themselves. The comment at the top says that the pictures are there for a person to look at, but the paths are formed only after several ASSERT lines and after the skip for a missing display. If a window never appears, or if no display exists, the pictures from the previous run stay in the build folder and look like the result of this one. The automatic checks are not fooled by this as long as SaveScreenPicture reports failure honestly, but the person is.

For that reason I form both paths as the first step of the test, through a small helper that also removes whatever file is there. This has to come before the InitUserInterface check, so that a skipped run leaves no old pictures either. The consequence is that such a run leaves no pictures at all, which is the honest state. I use the std::filesystem::remove overload that takes an error_code: an absent file is no error for it, while a file that cannot be deleted is reported as a test failure with the system's message.

The helper's failure paths deserve a test of their own, because a healthy run of the display test never reaches them. A 4 x 3 bitmap with one red pixel at (3, 2) is enough. That point is the last column and the last row, so matching it pins the inner side of both bounds, and asking for white there must fail. The points (4, 2), (3, 3), (-1, 0) and (0, -1) lie just outside on each side. I ask for colour 0 at each of them, which is exactly the value that PixelOf hands out for a failed read.

The same test then requests the path afresh, which removes the file, and checks that the missing picture does not match 0 either and that the message says so. This covers the removal as well, and it leaves no extra file beside the two meant for viewing. The test needs only the bitmap class and the build folder, with no window, camera or engine, so it uses plain TEST instead of the fixture and also runs where the display test is skipped. The standard headers for the file removal, the formatting and the strings are included directly, so that the file does not rely on the support headers for them.

@@ -1,7 +1,8 @@
 // The image chain on the display: the simulated camera through Gaussian
 // Blur into Colour Detect, the blurred frame and the colour map each in an
 // Image Show window of its own (real GTK windows under Xvfb), saved as
-// pictures for a person to look at.
+// pictures for a person to look at. The pictures of an earlier run are
+// removed first, so that a run that fails or is skipped leaves no old ones.
 #include "components/io/vision/ImageShowWindow.h"
 #include "platform/graphics/Image.h"
 #include "platform/thread/MainLoop.h"
@@ -12,15 +13,49 @@
 #include "tests/components/data/DataTestSupport.h"
 #include "tests/support/WindowTestSupport.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 namespace
 {
-gfx::ARGB PixelOf(const std::string& png, int x, int y)
+// The path of a picture in the build folder, without the file that an
+// earlier run may have left there.
+std::string FreshPictureFile(const char* fileName)
+{
+    const std::string png = BuildFolderFile(fileName);
+    std::error_code error;
+    std::filesystem::remove(png, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove the old " << png << ": " << error.message();
+    return png;
+}
+
+// Whether the pixel of a saved picture has the expected colour. A picture
+// that cannot be read and a point outside it match no colour, and the
+// message says which it was.
+::testing::AssertionResult PictureHasPixel(const std::string& png, int x, int y, gfx::ARGB expected)
 {
     std::unique_ptr<gfx::Bitmap> pPicture(gfx::Bitmap::FromFile(png.c_str()));
+    // A failed load gives a picture of size 0.
+    if (!pPicture || pPicture->GetWidth() == 0 || pPicture->GetHeight() == 0)
+        return ::testing::AssertionFailure() << "no readable picture in " << png;
+    const int width = static_cast<int>(pPicture->GetWidth());
+    const int height = static_cast<int>(pPicture->GetHeight());
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the " << width << " x "
+                                             << height << " picture " << png;
     gfx::Color colour;
-    if (!pPicture || pPicture->GetPixel(x, y, &colour) != gfx::Ok)
-        return 0;
-    return colour.GetValue();
+    const gfx::Status status = pPicture->GetPixel(x, y, &colour);
+    if (status != gfx::Ok)
+        return ::testing::AssertionFailure() << "GetPixel answers status " << static_cast<int>(status);
+    if (colour.GetValue() == expected)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel %d, %d is 0x%08X, not 0x%08X", x, y, colour.GetValue(), expected);
+    return ::testing::AssertionFailure() << text;
 }
 
 class ImageShowDisplayTest : public CDataTest
@@ -40,8 +75,33 @@
     }
 };
 
+TEST(ImageShowPictureTest, MissingPictureAndOutsidePointMatchNoColour)
+{
+    const std::string png = FreshPictureFile("image-show-check.png");
+    gfx::Bitmap picture(4, 3);
+    ASSERT_EQ(gfx::Ok, picture.SetPixel(3, 2, gfx::Color(0xFFFF0000u)));
+    ASSERT_EQ(gfx::Ok, picture.Save(png.c_str(), "image/png"));
+    EXPECT_TRUE(PictureHasPixel(png, 3, 2, 0xFFFF0000u));
+    EXPECT_FALSE(PictureHasPixel(png, 3, 2, 0xFFFFFFFFu));
+
+    const int outside[][2] = { { 4, 2 }, { 3, 3 }, { -1, 0 }, { 0, -1 } };
+    for (const auto& point : outside)
+    {
+        const ::testing::AssertionResult result = PictureHasPixel(png, point[0], point[1], 0);
+        EXPECT_FALSE(result) << point[0] << ", " << point[1];
+        EXPECT_NE(std::string::npos, std::string(result.message()).find("outside the 4 x 3 picture"));
+    }
+
+    // Asking for the path again removes the file.
+    const ::testing::AssertionResult missing = PictureHasPixel(FreshPictureFile("image-show-check.png"), 0, 0, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("no readable picture"));
+}
+
 TEST_F(ImageShowDisplayTest, CameraThroughBlurAndColourDetectIntoTwoWindows)
 {
+    const std::string blurPng = FreshPictureFile("image-show-blurred.png");
+    const std::string mapPng = FreshPictureFile("image-show-colour-map.png");
     if (!InitUserInterface(true))
         GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
     vision::SetCamerasSimulated(true);
@@ -79,12 +139,10 @@
     // Frame 3 of the pattern: the red square at x 60..99, y 100..139.
     EXPECT_EQ(79, PullInt(pDetect, 3));
     EXPECT_EQ(119, PullInt(pDetect, 4));
-    const std::string blurPng = BuildFolderFile("image-show-blurred.png");
-    const std::string mapPng = BuildFolderFile("image-show-colour-map.png");
     ASSERT_TRUE(pBlurWnd->SaveScreenPicture(blurPng.c_str()));
     ASSERT_TRUE(pMapWnd->SaveScreenPicture(mapPng.c_str()));
-    EXPECT_EQ(0xFFFF0000u, PixelOf(blurPng, 80, 120)) << "the square's middle, red after the blur";
-    EXPECT_EQ(0xFFFFFFFFu, PixelOf(mapPng, 80, 120)) << "the square, white on the map";
-    EXPECT_EQ(0xFF000000u, PixelOf(mapPng, 10, 10)) << "the ground, black";
+    EXPECT_TRUE(PictureHasPixel(blurPng, 80, 120, 0xFFFF0000u)) << "the square's middle, red after the blur";
+    EXPECT_TRUE(PictureHasPixel(mapPng, 80, 120, 0xFFFFFFFFu)) << "the square, white on the map";
+    EXPECT_TRUE(PictureHasPixel(mapPng, 10, 10, 0xFF000000u)) << "the ground, black";
 }
 }
